The single-instance tests do not cover several promises the guard makes. The only holder they see end is one that exits normally, and at no point do several boxes of one user start together. Two different names are never claimed at once in separate processes, and the case where no folder can be had is not tried. Extend the tests to cover a holder that is killed, simultaneous starts, independent names, and runtime folders that are a plain file or belong to someone else. A crashed box must never block the next start.

The header of claim_single_instance makes more promises than these tests check. It says that the kernel releases the lock when the process ends, however it ends, so that a crashed box never blocks the next start. It also says that the claim returns true when no suitable folder can be had at all. The sequence in expect_one_box_per_user covers the ordinary part: a claim in a child, a second claim in another child, then a claim in the test process with a further child refused.

The gap begins with how a holder ends. in_child waits for its child and reads the result from WIFEXITED and WEXITSTATUS, so the holder in the step marked "a holder that ended releases it" has already exited normally before the next claim is tried. Nothing in that sequence is killed while it still holds the claim. The test process is also never refused and then successful later, although a user who starts the box again after a crash meets exactly that order.

The file already has most of what a live holder needs. OtherUser forks a process, lets it take things, and keeps it alive until the object goes. It has two limits, however. It always becomes kOtherUser, so it cannot play a second box of the same user. It also takes a std::function<void()> and writes a fixed "1" to the ready pipe, so ready() says that the work finished and nothing about whether a claim succeeded.

I therefore generalise that class instead of writing a second one beside it. HeldProcess takes the uid to run as and a function returning bool, and it drops privileges only when the uid differs from getuid(). The child writes '1' or '0' according to the result. ready() keeps its meaning, that the work was completed, and took() tells whether the work returned true. A separate same-user class would duplicate the pipe and fork handling for little gain.

A concrete case shows the difference. Suppose the work is a claim that another process already holds, so claim_single_instance returns false. Under the present class the result has to be discarded, the pipe carries "1", and ready() is true, exactly as for a successful claim. Under the new class the pipe carries '0', so ready() is true and took() is false. A child that dies before it answers leaves the pipe at end of file, and then both are false.

The moment at which the answer is read has to change as well. The present constructor reads from the ready pipe before it returns, so a second process could not even be created until the first had finished its work. That is fine for one process, but it rules out a simultaneous start: children waiting for a common signal would never answer, and the constructor would never return. I move the read into ready(), which reads once and remembers the byte. The test with another user still calls ready() before it makes its own claims, so that ordering is preserved.

Ending the process needs care once several of these objects exist together. Today the destructor closes the write end of the hold pipe and then waits for the child to see end of file. A child forked later inherits that write end, and O_CLOEXEC does not help because nothing calls exec. The first child would then never see end of file, and waitpid would hang. The new destructor calls crash(), which sends SIGKILL and reaps the child, so it does not depend on who else has the descriptor. The hold pipe stays useful, because it lets the children finish by themselves if the test process dies.

The same crash() is what the missing case needs. In expect_one_box_per_user a HeldProcess with the current uid claims the name, and the test process must be refused while that process lives. Then crash() kills it, and the existing ASSERT_TRUE on the claim now also proves that the killed holder has let go. Because crash() waits for the child, there is no window in which the lock might still be on its way out. Since the helper is shared, each folder that it is called for gets this check, and I do not need a separate crash test.

For simultaneous starts, eight children block on a gate pipe, and the test closes its ends once all eight exist. Each child closes its own inherited write end first, otherwise the gate would never reach end of file. The expected outcome for a round is one '1' and seven '0', so holders is 1. I also require ready() from every child, because a count of 1 would mean little if the other seven had died early. I use std::deque because emplace_back on it does not need to move the elements, and HeldProcess must not be copied.

The race runs for five rounds under the same name. The processes of one round are destroyed before the next begins, so each round after the first also starts from a claim whose holder was killed. One claim in a child comes first, so that the folder already exists and the rounds contend for the lock itself. The number of rounds is a modest choice: the assertion holds under any scheduling, and repetition only gives more chances to catch a faulty implementation.

Independent names deserve a small test of their own. A holder keeps the name ending in "-one"; another process is refused that name and gets the one ending in "-two". Without the refusal beside it, success on the second name could simply mean that the first was not held at all. The expectation follows from the file name that the runtime-folder test checks, which contains the claimed name.

The table of runtime folders gets two more rows. One is a folder with mode 0700 that belongs to kOtherUser, and the other is a plain file. The header says the claim falls back to ~/.cache/xybox when there is no usable runtime folder, and a usable one is writable by this user only, so both rows expect home + "/.cache/xybox". The other user also prepares its paths in its own folder, which makes that row a realistic one. I leave out a runtime path that does not exist, because the header does not say whether it might be created.

The last case is having no folder at all. The tests need root, so removing permissions would not stop a folder from being created. Pointing both XDG_RUNTIME_DIR and HOME at a plain file does, because nothing can be created below a file. I keep HOME set instead of unsetting it, since an implementation could reasonably look up the account's home and the test would then touch a real folder. Two processes must both get true here: there is no marker to contend for, and the user must not be locked out.

These changes stay within the tests and ask nothing new of the guard. The checks already present keep their expectations, and the other user's own attempt to claim still has its result ignored, because which folder that attempt lands in is not the point of the test. What still has to be confirmed is the environment, since chown to another user needs the same privileges as the switch of uid that the tests already rely on.

@@ -2,8 +2,10 @@
 // The single-instance claim: one box per user, and only that user can make or block the claim.
 // Another user of the machine (a forked child that has become "nobody") does what it can to
 // take the claim first; the tests run as root, which is what lets them become another user.
+// Other boxes of the same user hold the claim, crash with it, and start at the same moment.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -65,10 +68,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A process of another user, holding on to whatever it managed to take until the object goes.
-class OtherUser {
+// A process of user `uid` that runs `work` and then holds on to whatever it managed to take
+// until it is made to crash or the object goes. It is killed, not asked to end: processes
+// started after it inherit the write end of its `hold` pipe, so closing ours may not reach it.
+class HeldProcess {
   public:
-    explicit OtherUser(std::function<void()> take) {
+    HeldProcess(uid_t uid, std::function<bool()> work) {
         int ready[2], hold[2];
         if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0)
             return;
@@ -76,10 +81,11 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(hold[1]);
-            if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
+            if (uid != getuid() &&
+                (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
                 _exit(1);
-            take();
-            (void)!write(ready[1], "1", 1);
+            const char result = work() ? '1' : '0';
+            (void)!write(ready[1], &result, 1);
             char c;
             while (read(hold[0], &c, 1) > 0) {
             }
@@ -88,22 +94,42 @@
         close(ready[1]);
         close(hold[0]);
         hold_ = hold[1];
-        char c = 0;
-        ready_ = read(ready[0], &c, 1) == 1;
-        close(ready[0]);
-    }
-    ~OtherUser() {
-        if (hold_ >= 0)
-            close(hold_);
-        if (pid_ > 0)
+        answer_ = ready[0];
+    }
+    ~HeldProcess() {
+        crash();
+        for (const int fd : {hold_, answer_})
+            if (fd >= 0)
+                close(fd);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Waits until `work` is done; false when the process ended before that.
+    bool ready() {
+        if (answer_ >= 0) {
+            (void)!read(answer_, &result_, 1);
+            close(answer_);
+            answer_ = -1;
+        }
+        return result_ != 0;
+    }
+    // Waits likewise, and tells whether `work` returned true.
+    bool took() { return ready() && result_ == '1'; }
+    // Ends the process with no chance to clean up.
+    void crash() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-    }
-    bool ready() const { return ready_; }
+        }
+        pid_ = -1;
+    }
 
   private:
     pid_t pid_ = -1;
     int hold_ = -1;
-    bool ready_ = false;
+    int answer_ = -1;
+    char result_ = 0;  // '1' or '0' once `work` has answered
 };
 
 // What another user would do to keep `uid`'s box from starting under the name `name`: bind the
@@ -138,6 +164,8 @@
         ASSERT_EQ(getuid(), 0u) << "becoming another user takes root";
         home = prefix.root() + "/home";
         runtime = prefix.root() + "/run";
+        not_a_folder = prefix.root() + "/plain-file";
+        test::write_host_file(not_a_folder, "in the way");
         for (const auto& dir : {home, runtime}) {
             stdfs::create_directories(dir);
             chmod(dir.c_str(), 0700);
@@ -147,18 +175,22 @@
     }
 
     // Two claims of this user exclude each other: one held in this process, another process
-    // refused; before that, a process that ended gave its claim back.
+    // refused; before that, a process that ended and one that crashed gave their claims back.
     void expect_one_box_per_user(const std::string& name) {
         EXPECT_TRUE(in_child([&] { return claim_single_instance(name); })) << "free at first";
         EXPECT_TRUE(in_child([&] { return claim_single_instance(name); }))
             << "a holder that ended releases it";
-        ASSERT_TRUE(claim_single_instance(name));
+        HeldProcess crashing(getuid(), [&] { return claim_single_instance(name); });
+        ASSERT_TRUE(crashing.took());
+        EXPECT_FALSE(claim_single_instance(name)) << "another process holds it";
+        crashing.crash();
+        ASSERT_TRUE(claim_single_instance(name)) << "a holder that crashed releases it";
         EXPECT_TRUE(claim_single_instance(name)) << "the holder itself may ask again";
         EXPECT_FALSE(in_child([&] { return claim_single_instance(name); }));
     }
 
     test::TempPrefix prefix;
-    std::string home, runtime;
+    std::string home, runtime, not_a_folder;
     const std::string name = "xybox-guard-" + std::to_string(getpid());
 };
 
@@ -173,12 +205,66 @@
     EXPECT_FALSE(stdfs::exists(home + "/.cache")) << "the runtime folder was good enough";
 }
 
+TEST_F(InstanceGuard, EachNameIsAClaimOfItsOwn) {
+    ScopedEnv run("XDG_RUNTIME_DIR", runtime);
+    ScopedEnv at_home("HOME", home);
+    HeldProcess holder(getuid(), [&] { return claim_single_instance(name + "-one"); });
+    ASSERT_TRUE(holder.took());
+    EXPECT_FALSE(in_child([&] { return claim_single_instance(name + "-one"); }));
+    EXPECT_TRUE(in_child([&] { return claim_single_instance(name + "-two"); }));
+}
+
+TEST_F(InstanceGuard, OneOfManyStartingTogetherGetsTheClaim) {
+    ScopedEnv run("XDG_RUNTIME_DIR", runtime);
+    ScopedEnv at_home("HOME", home);
+    const std::string claim = name + "-together";
+    // Makes the folder, so that the rounds below contend for the lock alone.
+    ASSERT_TRUE(in_child([&] { return claim_single_instance(claim); }));
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int gate[2];
+        ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+        std::deque<HeldProcess> boxes;
+        for (int i = 0; i < 8; ++i)
+            boxes.emplace_back(getuid(), [&] {
+                close(gate[1]);
+                char c;
+                while (read(gate[0], &c, 1) > 0) {
+                }
+                return claim_single_instance(claim);
+            });
+        close(gate[0]);
+        close(gate[1]);  // the last write end of this process: the gate opens
+        int holders = 0;
+        for (HeldProcess& box : boxes) {
+            EXPECT_TRUE(box.ready());
+            holders += box.took() ? 1 : 0;
+        }
+        EXPECT_EQ(holders, 1);
+    }
+}
+
+TEST_F(InstanceGuard, WithoutAnyFolderTheBoxStillStarts) {
+    // A plain file in place of both folders: not even root can make a folder below it.
+    ScopedEnv run("XDG_RUNTIME_DIR", not_a_folder);
+    ScopedEnv at_home("HOME", not_a_folder);
+    const std::string claim = name + "-nowhere";
+    HeldProcess first(getuid(), [&] { return claim_single_instance(claim); });
+    EXPECT_TRUE(first.took());
+    EXPECT_TRUE(in_child([&] { return claim_single_instance(claim); }))
+        << "no marker to hold, so nobody is locked out";
+}
+
 TEST_F(InstanceGuard, AnotherUserCannotTakeTheClaimFirst) {
-    // A runtime folder like a session's own; a runtime folder everyone may write to (so not
-    // used); no runtime folder at all.
+    // A runtime folder like a session's own; ones that are not used, because everyone may write
+    // to it, it is another user's, or it is a plain file; no runtime folder at all.
     const std::string shared = prefix.root() + "/shared-tmp";
     stdfs::create_directories(shared);
     chmod(shared.c_str(), 01777);
+    const std::string foreign = prefix.root() + "/other-run";
+    stdfs::create_directories(foreign);
+    chmod(foreign.c_str(), 0700);
+    ASSERT_EQ(chown(foreign.c_str(), kOtherUser, kOtherUser), 0);
     struct Case {
         const char* what;
         std::optional<std::string> runtime_dir;
@@ -186,6 +272,8 @@
     } cases[] = {
         {"the session's runtime folder", runtime, runtime + "/xybox"},
         {"a runtime folder anyone may write to", shared, home + "/.cache/xybox"},
+        {"the other user's runtime folder", foreign, home + "/.cache/xybox"},
+        {"a plain file as the runtime folder", not_a_folder, home + "/.cache/xybox"},
         {"no runtime folder", std::nullopt, home + "/.cache/xybox"},
     };
     int n = 0;
@@ -194,12 +282,13 @@
         const std::string claim = name + "-" + std::to_string(++n);
         ScopedEnv run("XDG_RUNTIME_DIR", c.runtime_dir);
         ScopedEnv at_home("HOME", home);
-        OtherUser other([&] {
+        HeldProcess other(kOtherUser, [&] {
             bind_abstract_marker(0, claim);
-            for (const std::string& dir : {runtime, shared, home, home + "/.cache"})
+            for (const std::string& dir : {runtime, shared, foreign, home, home + "/.cache"})
                 take_paths_in(dir, claim);
             // And the other user's own box, with the same environment.
             (void)claim_single_instance(claim);
+            return true;
         });
         ASSERT_TRUE(other.ready());
         expect_one_box_per_user(claim);
